`ImageDevice` is told a single dpi and reports it on both axes, even though the `QImage` carries its own horizontal and vertical resolution. An image with different resolutions, such as a fax page, therefore cannot be described correctly, and passing a dpi of 0 just reports 0.

A dpi of 0 should mean "use the image's own resolution" in `ImageDevice`, separately per axis. An axis without a usable resolution should follow the other one, and 96 should apply when neither has one. `RecordingDevice` should report 96 when given 0. Nonzero dpi values must behave as they do today.

`ImageDevice` stores the `dpi` argument in `dpi_`, and `Caps()` assigns that one number to both `caps.dpiX` and `caps.dpiY`. `DeviceCaps` has separate fields for the two axes, so the result type can already describe an image with non-square pixels. The limitation is only in how the values are filled in. The constructor takes one number, and nothing in `Caps()` asks the `QImage` for its resolution.

A `QImage` holds its resolution as `dotsPerMeterX()` and `dotsPerMeterY()`. Today a caller who wants the device to match the image has to read those values, convert them to dots per inch and pass one of them in. For unequal axes that still gives a wrong answer, because the other axis gets the same number. Drawing code that scales physical units by `dpiX` and `dpiY` would then probably stretch shapes in one direction.

The value 0 is a good way to ask for the image's own resolution. It is not a meaningful dpi, and today it goes straight into the caps, where any division by it would fail. Giving it a meaning leaves the constructor signature and its default of 96 alone, so existing callers that rely on the default or pass a real resolution see no difference. I test for exactly 0, so a negative argument is still reported unchanged; rejecting bad arguments is a separate question.

I considered computing the dpi once in the `ImageDevice` constructor. That does not fit, because `dpi_` is a single `int32` and cannot hold two axes without a change to the class declaration. Reading the image in `Caps()` is also more consistent: the width and height there are already read from `image_` on each call. The caller owns the image and may resize or replace its contents, and the resolution then stays in step with the size.

The conversion multiplies dots per metre by 0.0254 and rounds to the nearest integer. Rounding matters because `QImage` stores whole dots per metre, so common resolutions do not convert back exactly. For example, 300 dpi is stored as 11811, which comes to about 299.9994, and truncation would report 299. `std::lround` gives 300, and it needs `<cmath>`.

Take a fax page with 8031 dots per metre horizontally and 3858 vertically. With a `dpi` of 204, the present code reports 204 on both axes, and with 0 it reports 0 on both. Under the new rule, 0 gives a `dpiX` of 204 and a `dpiY` of 98, since the products are about 203.99 and 97.99. Passing 204 explicitly still gives 204 twice, because a nonzero argument overrides whatever the image says.

Some images have incomplete resolution data. If only one axis has a usable value, square pixels are the most reasonable assumption, so the missing axis takes the other one's number: 11811 horizontally and 0 vertically gives 300 and 300. If neither axis is usable, or `image_` is null, both report 96, the same value the constructor uses by default. A positive value so small that it rounds to 0 dpi, such as 1 dot per metre, counts as missing too, so a request for the image's own resolution cannot end in 0. A newly created `QImage` is a different case: Qt normally gives it the screen's resolution, so 0 reports that figure and not the fallback.

The constructor may replace the image through `convertToFormat` when it is not `Format_RGB32`. Qt carries the dots-per-metre values over in that conversion, so reading them later in `Caps()` still gives the resolution of the image as it was passed in. I do not write an explicit dpi back into the image. That would modify metadata belonging to the caller, and reporting the caps does not require it.

`RecordingDevice` should accept the same 0, because it stands in for a real device in tests. It creates its own image, though, so there is no resolution from outside to respect. Asking that image would return Qt's screen default, which can vary between machines and would make recorded results depend on where the tests run. I therefore turn 0 into 96 in its constructor initialiser. Its `Caps()` can go on using `dpi_` as it is, and a nonzero argument is stored as before.

Tests should pin the unequal case at 204 and 98, an image with one missing axis, an image with both axes at zero, and a null image pointer. One case should start from a format other than `Format_RGB32`, so that the conversion is known to keep the resolution. Another should pass an explicit dpi that disagrees with the image and expect the explicit number on both axes. For `RecordingDevice`, a dpi of 0 should give 96 twice, and a value such as 300 should come back unchanged.

@@ -2,7 +2,43 @@
 
 #include "platform/ByteCodec.h"
 
+#include <cmath>
+
 namespace plat {
+
+namespace {
+
+// Reported when a device is made with a dpi of 0 and no image gives a resolution instead.
+constexpr int32 kDefaultDpi = 96;
+
+struct AxisDpi {
+    int32 x = kDefaultDpi;
+    int32 y = kDefaultDpi;
+};
+
+// Images keep their resolution in dots per metre. 0 when there is none, or when it is too small
+// to make one dot per inch.
+int32 DpiFromDotsPerMeter(int dotsPerMeter)
+{
+    return dotsPerMeter > 0 ? int32(std::lround(dotsPerMeter * 0.0254)) : 0;
+}
+
+// The resolution an image carries itself. An axis without one takes that of the other axis; the
+// default stands when neither has one or there is no image.
+AxisDpi OwnDpi(const QImage* image)
+{
+    AxisDpi own;
+    if (!image) return own;
+    const int32 x = DpiFromDotsPerMeter(image->dotsPerMeterX());
+    const int32 y = DpiFromDotsPerMeter(image->dotsPerMeterY());
+    if (x > 0 || y > 0) {
+        own.x = x > 0 ? x : y;
+        own.y = y > 0 ? y : x;
+    }
+    return own;
+}
+
+} // namespace
 
 int32 DcDevice::Escape(int32 escape, const char* in, int32 size)
 {
@@ -20,6 +56,8 @@
     return PassThrough(in + 2, count) ? count : 0;
 }
 
+// A dpi of 0 stands for the image's own resolution, which Caps reads on each call as it does the
+// size; the conversion here keeps it.
 ImageDevice::ImageDevice(QImage* image, int32 dpi) : image_(image), dpi_(dpi)
 {
     if (image_ && !image_->isNull() && image_->format() != QImage::Format_RGB32)
@@ -31,14 +69,23 @@
     DeviceCaps caps;
     caps.width = image_ ? image_->width() : 0;
     caps.height = image_ ? image_->height() : 0;
-    caps.dpiX = caps.dpiY = dpi_;
+    if (dpi_ == 0) {
+        const AxisDpi own = OwnDpi(image_);
+        caps.dpiX = own.x;
+        caps.dpiY = own.y;
+    } else {
+        caps.dpiX = caps.dpiY = dpi_;
+    }
     caps.physicalWidth = caps.width;
     caps.physicalHeight = caps.height;
     return caps;
 }
 
+// The image is made here and has only the screen's resolution, which differs between machines, so
+// a dpi of 0 gives the fixed default.
 RecordingDevice::RecordingDevice(int32 width, int32 height, bool printer, int32 dpi)
-    : image_(width, height, QImage::Format_RGB32), printer_(printer), dpi_(dpi)
+    : image_(width, height, QImage::Format_RGB32), printer_(printer),
+      dpi_(dpi == 0 ? kDefaultDpi : dpi)
 {
     image_.fill(0xFFFFFFFFu);
 }
